Starting this benchmark launches all three programs once unmeasured before anything else, even when a filter selects one of them or the names are only being listed. The outcome of that start is ignored, so a program that cannot show its window is launched again for each repetition. Output that is not a number ends the whole benchmark with an uncaught exception. Launch only programs whose benchmark really runs, still with one unmeasured start first. If that start fails, report the error and do not launch the program again. Treat unreadable output as a failed start.

The unmeasured starts sit in `main`, in a plain loop over `kPrograms` that calls `StartToShown` for every entry and drops the returned `StartRun`. The loop runs right after the command line is parsed and before anything is registered. At that point the benchmark library has not yet applied a filter or a request to list the names, so the loop cannot know which programs matter. Someone who wants the figure for `start/empty_qt_widget` alone still launches the other two, and listing the names launches all three windows.

Dropping the result is the second half of the problem. `StartToShown` already says through `shownNs` whether the window appeared, but nothing looks at it for the unmeasured start. A broken program is therefore launched once in vain and then again in each repetition, where `Start` finds the same failure every time. `RunChild` waits up to 30 seconds by default before it kills a child, so for a program that hangs each of those launches costs the full limit.

The third weakness is in reading the child's output. `StartToShown` rejects a failed child and empty output, but hands everything else to `std::stoll`, which throws when the text does not begin with a number or the number does not fit. Neither `StartToShown` nor the loop in `main` catches that. One program that prints something unexpected and exits with status 0 thus ends the process, and the other programs are never measured.

The natural place for the unmeasured start is the benchmark function itself, because the library calls it only for a benchmark that was selected and is really being run. `Start` is called anew for each repetition, though, so the fact that a program has had its unmeasured start must outlive one call. I put it in a small `Program` struct next to the name and path, as an optional bool: unset before the start, then true or false. `WarmUp` performs the start when the value is unset and otherwise just returns what it found the first time. The array lives in `main`, and each benchmark gets a pointer to its own element, so no global state is needed.

I considered keeping the loop in `main` and checking its results there, but that would still launch programs nobody asked for, and I would have to interpret the library's filter myself. Starting each program unmeasured in every repetition would need no stored state, but it would double the number of launches. The remembered result avoids both, and it works even if repetitions of different benchmarks are interleaved, since each program carries its own state.

The timing is not disturbed. `WarmUp` runs before the `for (auto _ : state)` loop, and the benchmark uses manual time, which is set only from `run.shownNs` inside that loop. The `cpu_ms` counter also sums only the runs in the loop. What does change is the order: the three unmeasured starts no longer all come before the first measurement. Each program still has its own start directly before its first measured one, and that start touches the files the program itself needs, so the caches should be as warm as before.

For the output I use an `std::istringstream` and extract a `long long`. Like `std::stoll`, it skips leading whitespace and ignores what follows the number, so a trailing newline stays acceptable. Suppose `start` is 4800000000 and the child prints `5000000000` and a newline: both ways give a `shownNs` of 200000000, or 0.2 seconds. If the child prints `ready` instead, the present code throws `std::invalid_argument`. The new code returns the default `StartRun` with `shownNs` at -1, which `WarmUp` and `Start` both treat as a failure. Empty output also fails the extraction, so it no longer needs its own check.

When the unmeasured start fails, `Start` calls `SkipWithError` with a message that names that start and returns before the loop. Later repetitions get the remembered false and report the same error without launching anything. A program that fails only once, while cold, is then skipped for the whole run. I accept that, because a failed start gives no assurance that the caches are warm. A failure in a measured start keeps its present message and affects only that repetition.

A check should use small stand-in programs that count their launches. A filter for one name must leave the other counts at zero, and listing must leave all of them at zero. A program that exits with an error must be launched exactly once, however many repetitions there are. A program that prints `ready` must yield an error while the remaining benchmarks still deliver their figures.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "bench/child_process.h"
 
@@ -19,23 +20,45 @@
 }
 
 struct StartRun {
-  long long shownNs = -1;  // launch to first show; -1 when the child failed
+  long long shownNs = -1;  // launch to first show; -1 when the child failed or gave no time
   double cpuSeconds = 0;   // the child's processor time, start to exit
+};
+
+struct Program {
+  const char* name;  // of its benchmark
+  std::string path;
+  // Whether the unmeasured start showed the window; unset until that start has been made.
+  std::optional<bool> warm = std::nullopt;
 };
 
 StartRun StartToShown(const std::string& program) {
   const long long start = MonotonicNanoseconds();
   const kelvane::bench::ChildResult run = kelvane::bench::RunChild({program});
-  if (!run.ok || run.output.empty()) return {};
-  return {std::stoll(run.output) - start, run.cpuSeconds};
+  if (!run.ok) return {};
+  std::istringstream output(run.output);
+  long long shown = 0;
+  if (!(output >> shown)) return {};
+  return {shown - start, run.cpuSeconds};
+}
+
+// Makes the one unmeasured start of the program, so that its measured ones find warm caches.
+// Later calls only repeat whether that start showed the window.
+bool WarmUp(Program& program) {
+  if (!program.warm) program.warm = StartToShown(program.path).shownNs >= 0;
+  return *program.warm;
 }
 
 // Also reports the processor time of the whole child in the counter "cpu_ms": unlike the time
 // to shown it does not grow while a busy machine makes the child wait for a core.
-void Start(benchmark::State& state, const std::string& program) {
+// A program whose unmeasured start failed is not launched again in any repetition.
+void Start(benchmark::State& state, Program* program) {
+  if (!WarmUp(*program)) {
+    state.SkipWithError("the program did not show its window in its unmeasured start");
+    return;
+  }
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const StartRun run = StartToShown(program);
+    const StartRun run = StartToShown(program->path);
     if (run.shownNs < 0) {
       state.SkipWithError("the program did not show its window");
       break;
@@ -52,16 +75,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::pair<const char*, const char*> kPrograms[] = {
+  // Nothing is launched here: a filter may leave programs out, or only the names are listed.
+  Program programs[] = {
       {"start/kelvane", KELVANE_START_KELVANE},
       {"start/cjk_tabs", KELVANE_START_CJK_TABS},
       {"start/empty_qt_widget", KELVANE_START_EMPTY}};
-  // One unmeasured start of each first, so that all find the same warm caches.
-  for (const auto& [name, program] : kPrograms) StartToShown(program);
   // One start per repetition: the median of single starts shrugs off the ones a busy machine
   // delays.
-  for (const auto& [name, program] : kPrograms) {
-    benchmark::RegisterBenchmark(name, Start, std::string(program))
+  for (Program& program : programs) {
+    benchmark::RegisterBenchmark(program.name, Start, &program)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
